The bounds checks for media database values mostly look at one side of each limit. A reader that refused a value ending exactly with the file, or ignored the announced count of a clip table, could still pass. The tests should pin down both sides: values that end with the file and values that run past it, clip tables that announce more or fewer records than they hold, words outside the table of contents, object IDs that no object has, and identifiers next to listed ones. Existing checks stay, and the reader itself does not change.

The first test in this suite builds a clip whose entries point past the end of the file and expects `pDataFor` to return null for them. The only positive check on `pDataFor` there is entry 3, the immediate value 6. An immediate lives inside its own entry, so nothing in that test shows that an out-of-line value near the end of the file is still accepted. The neighbouring `valueFor`, which returns the length as well as the pointer, is not asked at all.

That leaves a real gap. If the range comparison were written as "less than" where "less than or equal" is meant, the final value of a file would vanish and the test would still pass, because its bad extents are wrong by a huge margin: one wraps 32 bits, and another has a length of 0x7FFFFFFF. The `TarnOMFI` header says that the result is null for an extent past the end of the file, so an extent that ends exactly there has to be present.

To test that limit I need offsets that depend on the size of the file, while the file is what the writer produces. I do not want to hard-code the writer's layout. A table entry has a fixed size, so changing an extent's numbers should leave the file size unchanged. I therefore write the container once with extents for a placeholder size, take the resulting size, and write it again with the right extents. An `ASSERT_EQ` on the second size guards that assumption, so a writer that behaves differently produces a clear failure instead of a confusing one.

Suppose the file is 400 bytes long. The extent at offset 392 with length 8 ends at 400 and must be present, while offset 392 with length 9 and offset 393 with length 8 both end at 401 and must be absent. The present lines contain no such case, so a reader that refused the first extent would go unnoticed. With the new lines, the 392 and 8 case fails on `bool(value)` if the reader refuses it. For extents that are present I also compare the bytes with the same slice of the container, which catches a correct bound combined with a wrong start.

I use lengths of 8 and more for the extents near the end, not 4. Four bytes is the size of the immediate in the first test, and I want these cases to be about out-of-line values without any doubt. One further entry has length zero, which the header also documents as absent. In the first test I only add `valueFor` beside `pDataFor`, plus the length of the immediate, which is 4 because it is written from a single `u32`.

The next weakness is in the clip tables. The truncation test announces three clips with two and a half present and expects a count of 2. That pins one point only. It does not tell a reader that takes the smaller of the announced and held counts from one that ignores the announcement and reads whatever fits, since both give 2 here.

A small set of cases answers this better than several more copies of that test. Each case gives the announced count, the bytes cut from the end of three records, and the number of clips expected. For an announcement of 1 with nothing cut, the new lines expect 1, whereas a reader that ignored the announcement would give 3. For an announcement of 3 with one record and 8 more bytes cut, they expect 1, because the second record is then incomplete. I take the record size from `tableRecord`, so the test does not repeat it as a number.

A count alone can be right while the wrong clips are kept, so each clip gets its own name and is completed through its identifier. Clips within the limit must start with that name. The others must give exactly what an identifier that was never listed gives. I prefer this comparison to spelling out the whole text for an unknown clip, because the test then makes no claim about the defaults of an item. The existing truncation test gets the same comparison for its cut-off third clip, 0xD2, against the unlisted 0xD3.

I leave out a table cut down to its count with no whole record in it. Whether such a database should open at all is a separate question that probably needs its own decision, and I do not want to settle it as a side effect here. Every case therefore keeps at least one clip.

The test of objects and properties checks entries inside the table of contents and one missing object, 0x2FFFF. `tocWord` answers 0 for an index at or past the entry count and for a word below 0 or above 5, and I pin those limits through `objectIDAt`, `propertyIDAt` and `tocWord`. For `tocIndexForObject` I keep 0x2FFFF and add 0 and 0xFFFFFFFE. The reader can index dense object IDs by their distance from the first one, so an ID below the first or far above the last is where a missing range check would show.

The identifier look-ups currently ask for 0x0, 0x20, 0x51 and the greatest 64-bit value as absent keys. Only 0x51 is directly next to a listed key. I add 0xF, 0x31 and 0x4F, and the two neighbours of 0xFFFFFFFF00000000. The neighbour 0xFFFFFFFF00000001 shares its upper half with the listed key, so a comparison that used only that half would return 3, where the test expects nothing. These keys go through the same loop as the others, in listing order and in key order.

I considered asking for more from the reader's private helpers, but the public questions already reach each of these limits, and going through them keeps the tests independent of how the reader stores its tables. No header needs to change, and every check that exists today remains with the same expected value. If one of the new checks made in a loop fails later, its message names the extent, the table case, the index, the word, the object ID or the key concerned, except for the comparison of an extent's bytes, which shows only the bytes.

@@ -24,10 +24,47 @@
     OmfTestFile f;
     ASSERT_TRUE(f.open(w.finish()));
     const TarnOMFI& r = *f.reader;
-    for (quint32 index : {1u, 2u, 4u, TarnOMFI::kNoIndex, r.tocEntryCount()})
+    for (quint32 index : {1u, 2u, 4u, TarnOMFI::kNoIndex, r.tocEntryCount()}) {
         EXPECT_EQ(r.pDataFor(index), nullptr) << index;
+        EXPECT_FALSE(r.valueFor(index)) << index;
+    }
     EXPECT_NE(r.pDataFor(3), nullptr);
+    EXPECT_EQ(r.valueFor(3).length, 4u);
     EXPECT_EQ(f.complete(0, 0xC0), "(null) | (null) | 6 | .... | 0 | 0/0 | 0/0 | 0");
+}
+
+TEST(OmfValues, ValuesMayEndWithTheFileButNotBeyondIt) {
+    struct Extent {
+        quint32 offset, length;
+        bool present;
+    };
+    const auto extentsFor = [](quint32 size) {
+        return std::vector<Extent>{{size - 8, 8, true},  {size - 8, 9, false}, {size - 7, 8, false},
+                                   {size, 8, false},     {1, size - 1, true},  {1, size, false},
+                                   {20, 0, false}};
+    };
+    const auto write = [](const std::vector<Extent>& extents) {
+        fixtures::BentoWriter w;
+        w.addValue(1, 0x101E9, w.u16(1) + w.tableRecord(0xC0, 0x30000));
+        for (const Extent& e : extents) w.addEntry(0x30000, 66145, 0, e.offset, e.length, 1);
+        return QByteArray(w.finish());
+    };
+    // The numbers in an entry do not change the file's size: write once to learn it.
+    const quint32 size = quint32(write(extentsFor(128)).size());
+    const std::vector<Extent> extents = extentsFor(size);
+    const QByteArray bytes = write(extents);
+    ASSERT_EQ(bytes.size(), qsizetype(size));
+    OmfTestFile f;
+    ASSERT_TRUE(f.open(bytes));
+    for (quint32 k = 0; k < extents.size(); ++k) {
+        const Extent& e = extents[k];
+        const TarnOMFI::Value value = f.reader->valueFor(k + 1);  // entry 0 is the clip table
+        EXPECT_EQ(bool(value), e.present) << e.offset << " + " << e.length << " of " << size;
+        if (value && e.present) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value.data), value.length),
+                      bytes.mid(e.offset, e.length));
+        }
+    }
 }
 
 TEST(OmfValues, TruncatedTablesAndListsStopAtTheLastWholeRecord) {
@@ -45,7 +82,44 @@
     OmfTestFile f;
     ASSERT_TRUE(f.open(w.finish()));
     EXPECT_EQ(f.reader->getMDBCompositionsCount(), 2u);
+    EXPECT_EQ(f.complete(0, 0xD2), f.complete(0, 0xD3));  // cut off is like never listed
     EXPECT_EQ(f.complete(0, 0xD0), "clip | (null) | 15 | .... | 0 | 0/0 | 0/0 | 0");
+}
+
+// A table gives the clips it announces or the whole records it holds,
+// whichever are fewer.
+TEST(OmfValues, ClipTablesGiveWhatTheyAnnounceAndHold) {
+    struct Table {
+        quint16 announced;
+        qsizetype cut;  // bytes missing from the end of three records
+        quint32 clips;
+    };
+    const qsizetype record = fixtures::BentoWriter().tableRecord(0xD0, 0x30000).size();
+    const std::vector<Table> tables = {
+        {3, 0, 3},          {3, 8, 2}, {3, record, 2}, {3, record + 8, 1},
+        {3, 2 * record, 1}, {2, 0, 2}, {1, 0, 1},      {2, record + 8, 1}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(testing::Message() << t.announced << " announced, " << t.cut << " cut");
+        fixtures::BentoWriter w;
+        QByteArray table = w.u16(t.announced);
+        for (quint32 k = 0; k < 3; ++k) table += w.tableRecord(0xD0 + k, 0x30000 + k);
+        table.chop(t.cut);
+        w.addValue(1, 0x101E9, table);
+        for (quint32 k = 0; k < 3; ++k)
+            w.addValue(0x30000 + k, 66145, QByteArray("clip ") + QByteArray::number(k));
+        OmfTestFile f;
+        ASSERT_TRUE(f.open(w.finish()));
+        EXPECT_EQ(f.reader->getMDBCompositionsCount(), t.clips);
+        const QString unlisted = f.complete(0, 0xDF);
+        for (quint32 k = 0; k < 3; ++k) {
+            const QString facts = f.complete(0, 0xD0 + k);
+            if (k < t.clips) {
+                EXPECT_TRUE(facts.startsWith(QString("clip %1 | ").arg(k))) << k;
+            } else {
+                EXPECT_EQ(facts, unlisted) << k;
+            }
+        }
+    }
 }
 
 // A property is looked for within its own object only.
@@ -58,11 +132,18 @@
     ASSERT_NE(clip, TarnOMFI::kNoIndex);
     EXPECT_EQ(r.objectIDAt(clip), 0x30000u);
     EXPECT_EQ(r.objectIDAt(clip - 1), 67801u);
+    // Outside the table of contents, and outside an entry, every word is 0.
+    for (quint32 index : {r.tocEntryCount(), TarnOMFI::kNoIndex}) {
+        EXPECT_EQ(r.objectIDAt(index), 0u) << index;
+        EXPECT_EQ(r.propertyIDAt(index), 0u) << index;
+    }
+    for (int word : {-1, 6}) EXPECT_EQ(r.tocWord(clip, word), 0u) << word;
     EXPECT_EQ(r.propertyIDAt(r.lookForProperty(66365, clip)), 66365u);
     EXPECT_EQ(r.lookForProperty(67801, clip), 0u);  // another object's property
     EXPECT_EQ(r.GetStringForObjectAt(clip), "Clip 0");
     EXPECT_TRUE(r.GetStringForObjectAt(r.tocIndexForObject(0x30001)).isNull());
-    EXPECT_EQ(r.tocIndexForObject(0x2FFFF), TarnOMFI::kNoIndex);
+    for (quint32 object : {0u, 0x2FFFFu, 0xFFFFFFFEu})
+        EXPECT_EQ(r.tocIndexForObject(object), TarnOMFI::kNoIndex) << object;
 }
 
 // Tables come in any order and may list an identifier twice: the last
@@ -73,7 +154,10 @@
         {0x10, 6}, {0x50, 7}};
     const std::vector<std::pair<quint64, std::optional<quint32>>> asked = {
         {0x50, 7}, {0x10, 6},  {0x30, 5},  {0xFFFFFFFF00000000ull, 3},
-        {0x0, {}}, {0x20, {}}, {0x51, {}}, {0xFFFFFFFFFFFFFFFFull, {}}};
+        {0x0, {}}, {0x20, {}}, {0x51, {}}, {0xFFFFFFFFFFFFFFFFull, {}},
+        // Right beside a listed key, in either half.
+        {0xF, {}}, {0x31, {}}, {0x4F, {}}, {0xFFFFFFFEFFFFFFFFull, {}},
+        {0xFFFFFFFF00000001ull, {}}};
     for (const bool inOrder : {false, true}) {
         UIDtoBentoObjTree table;
         EXPECT_EQ(table.find(0x50), std::nullopt);
